Failures in the extensions' init and final functions are not handled reliably. When a script run as an init or final function fails without leaving an error text, the failure counts as success, so the game starts over an extension that never initialized. When a final function fails at game end, the final functions after it are skipped, so unrelated extensions never clean up. A script failure should always raise an error. A failed final function should not keep later ones from running: the first failure is still raised, and further ones are named on the release console.

RunFileFunction uses one string for two purposes: error holds the text to raise, and error.empty() also decides whether the call succeeded. When Script_Perform returns false, the code copies Script_ErrorText() into error and relies on that text not being empty. Script.h says that Script_ErrorText gives "" when there is no text, and that Script_Perform also returns false for an index that names nothing. A script that throws its own value probably leaves no text either, because QXQBLException::what() is "" for anything but an error. In such a case the false from Script_Perform is lost, and RunFileFunction returns true.

The second problem is in RunFileFunctions, which returns at the first false for both directions. For init this is right: GameStart.cpp returns when Extension_Initialize gives false, so running more init functions would serve no purpose. For final functions it is wrong, because the remaining files may belong to extensions that have nothing to do with the failure. Changing the return alone would not help, since QXError is called inside RunFileFunction and normally throws, which leaves the loop before the return value is even looked at.

So the raising has to move out of RunFileFunction and into the loop that knows whether it may stop. I let RunFileFunction return the failure's text, with an empty string meaning success. That convention is only safe if no failure can produce an empty text, so the script branch fills in a sentence naming the function when Script_ErrorText() has nothing to say. A separate success flag next to the string would also work, but it would give the loop two values that must agree, and the raised error would still need some text.

I considered catching QXQBLException in the loop and leaving RunFileFunction as it is. That fits badly, because QXError does not always throw: with errors suppressed it only sets a flag, so the loop would need to handle both the exception and the false result. Returning the text gives one path for both situations, and QXError is then called when no final function is left to run.

Take an init script ext_start for which Script_Perform returns false while Script_ErrorText() is "". Under the present lines error is "", the check error.empty() holds, and the function returns true, so the start carries on. Under the new lines error becomes "Initialization function ext_start failed", RunFileFunctions raises it and returns false. If the text is "bad index" instead, both versions raise "bad index".

Now take two files whose final functions are the scripts a_end and b_end, where a_end fails with the text "bad index". Today QXError is called straight after a_end, and b_end does not run whether QXError throws or returns. With the change, "bad index" is kept in firstError, b_end runs, and "bad index" is raised after the loop. If b_end fails as well, its text goes to the release console together with the package's name, because only one error can be raised and the first is the most likely cause of the others.

The instance and the result are still released before anything is raised, since both go inside RunFileFunction and QXError now comes later than before. The limit of the change is an exception that escapes directly from a call made inside RunFileFunction: it still ends the loop, as it does today. Script_Perform reports failure through its return value, so scripts should not take that route, but whether DLL_Call can throw still has to be checked.

Tests should pin down four things. A failing init script without a text makes Extension_Initialize raise an error that names the function. A failing init function still stops the init functions after it. A failing final function lets the next file's final function run, and its own error is raised afterwards. With errors suppressed, Extension_Finalize returns false after a failure even when a later final function succeeds.

@@ -161,9 +161,10 @@
 }
 
 // Calls a file's init or final function by its name: the game's script of
-// that name, else the package's function. A failure is raised once the
-// call's instance and result are let go.
-bool RunFileFunction(CExtensionPackage& package, const std::string& name, bool init)
+// that name, else the package's function. Gives the text of the failure,
+// never empty for one, or an empty text on success. The caller raises it:
+// the call's instance and result are let go by then.
+std::string RunFileFunction(CExtensionPackage& package, const std::string& name, bool init)
 {
     CInstance* instance = new CInstance(0.0f, 0.0f, 0, g_DummyObjectIndex, false);
     RValue result;
@@ -171,8 +172,12 @@
     std::string error;
     const int script = Script_Find_Id(name.c_str());
     if (script >= 0) {
-        if (!Script_Perform(script, instance, instance, 0, &result, static_cast<RValue*>(nullptr)))
+        if (!Script_Perform(script, instance, instance, 0, &result, static_cast<RValue*>(nullptr))) {
             error = Script_ErrorText();
+            // A script can fail without leaving a text.
+            if (error.empty())
+                error = std::string(init ? "Initialization function " : "Finalization function ") + name + " failed";
+        }
     } else if (const CExtensionFunction* function = package.FunctionFindName(name.c_str())) {
         const int id = function->id;
         if (IdInRange(id) && g_binding.kinds[size_t(id)] == kPlatformClass)
@@ -186,22 +191,36 @@
     RELEASE_RValue(&result);
     // No list holds the instance: without automatic collection nothing else frees it.
     if (!fDoGC) QXObjectBase::Free(instance, false);
-    if (error.empty()) return true;
-    QXError("%s", error.c_str());
-    return false;
-}
-
+    return error;
+}
+
+// Runs the files' init or final functions in order. A failed init function
+// is raised at once and ends the run. A failed final function does not keep
+// the later ones from running: the first failure is raised after the last
+// of them, any further one is a line on the release console.
 bool RunFileFunctions(bool init)
 {
+    std::string firstError;
     for (const auto& package : g_ExtensionPackages) {
         if (!package) continue;
         for (CExtensionFile& file : package->files) {
             const std::string& name = init ? file.initFunction : file.finalFunction;
             if (name.empty()) continue;
-            if (!RunFileFunction(*package, name, init)) return false;
-        }
-    }
-    return true;
+            const std::string error = RunFileFunction(*package, name, init);
+            if (error.empty()) continue;
+            if (init) {
+                QXError("%s", error.c_str());
+                return false;
+            }
+            if (firstError.empty())
+                firstError = error;
+            else
+                ReleaseConsoleOutput("Finalizing extension %s: %s\n", package->name.c_str(), error.c_str());
+        }
+    }
+    if (firstError.empty()) return true;
+    QXError("%s", firstError.c_str());
+    return false;
 }
 
 } // namespace
